In the screened-charge term, the Coulomb force of a pair that nearly coincides is mostly rounding noise, and like charges can even be pulled together. The slope of the screened Coulomb energy should instead fall smoothly to zero as the two atoms meet. This matters for pairs whose 6-12 factors are zero, where nothing else hides the error. Forces at ordinary distances must stay as they are.

The force loop in f_screen takes the Coulomb slope of a close pair from screen_radial(r), which computes exp(-x) P(x)/r - S(x)/r^2 in single precision. Both parts grow like 0.3125/r as r shrinks, while their true difference tends to -r/48. In addition, S itself is formed as 1 minus a number close to 1, so it carries an absolute error of about 6e-8 however small it is, and that error is then divided by r^2. Only r2 == 0 is skipped, so every other tiny separation reaches this formula.

Take r = 1e-6, unit charges and zero 6-12 factors. In floats, S comes out near 2.98e-7 instead of 3.125e-7, so the present slope is about 3.125e5 - 2.98e5, or roughly +1.4e4. By the loop's own sign rule a negative g drives the atoms apart, so this positive value pulls two like charges together. The correct slope is about -2.1e-8, which is what the new expression gives. The trouble starts well before that: at r = 0.01 a single 6e-8 step in S shifts the slope by 6e-4, whereas the true slope is only -2.1e-4. When the 6-12 factors are not zero, the repulsion normally swamps all this at such distances.

I want to replace the cancelling difference with its power series near zero. Expanding S(x)/x gives 5/16 - x^2/96 + x^4/1920 - x^6/16128 and so on, and its derivative is -x/48 + x^3/480 - x^5/2688, with a next term of x^6/5760. Evaluating screen_radial in double would only move the breakdown to smaller r, and it would add cost to every pair. A floor on r, in the spirit of close_r, would be wrong here because the screened Coulomb energy is finite and smooth at short range. The series has no subtraction of large numbers, so it stays accurate all the way down.

The switch sits at x = 0.25. There the first omitted term is about 4e-8 against a slope of about -5.2e-3, a relative error near 1e-5, while the closed form still has rounding of the order of 1e-6. The two forms therefore meet without a meaningful step. From 0.25 upwards the helper returns screen_radial(r) itself, so at r = 1 the slope remains about -0.0190. The r2 == 0 skip stays, since such a pair still has no direction, and the series tends to zero there anyway. SCREEN_ALPHA is carried through as a squared factor, so the helper stays right if that constant changes.

A test should place two like charges with zero a and b at a very small separation, and check that the force pushes them apart with size C qi qj r/48, equal and opposite on the two atoms. A second check should compare separations just below and just above 0.25 with a double-precision reference. A third, at r = 1, should pin the result to the closed form.

@@ -16,6 +16,26 @@
 // Only an exact zero is replaced: r2 = 0 gives 1, while r2 = 1e-6 still gives 0.001. The energy
 // loop can therefore take 1 / r without a test.
 inline float close_r(float r2) { return std::sqrt(r2 == 0.0f ? 1.0f : r2); }
+
+// Below this x = alpha r the slope of the screened Coulomb energy is taken from its series.
+constexpr float SERIES_BELOW = 0.25f;
+
+// d/dr of S(alpha r)/r, as screen_radial, but accurate down to r = 0. The closed form is the
+// difference of two terms that both grow like 0.3125 / r, and the rounding of S (about 6e-8) is
+// divided by r^2, so at small r only noise is left of it. The series has no such difference:
+//
+//   S(x)/x       = 5/16 - x^2/96 + x^4/1920 - x^6/16128 + ...
+//   d/dx S(x)/x  = -x/48 + x^3/480 - x^5/2688 + ...
+//
+// The next term, x^6/5760, is below 1e-5 of the sum at x = 0.25.
+inline float close_screen_radial(float r) {
+    const float x = SCREEN_ALPHA * r;
+    if (x >= SERIES_BELOW) return screen_radial(r);
+    const float x2 = x * x;
+    const float slope = ((-x2 / 2688.0f + 1.0f / 480.0f) * x2 - 1.0f / 48.0f) * x;
+    // One alpha from S(alpha r)/r = alpha S(x)/x, the other from dx/dr.
+    return SCREEN_ALPHA * SCREEN_ALPHA * slope;
+}
 }  // namespace
 
 int v_screen(float* V, double lambda) {
@@ -94,7 +114,10 @@
             // This g is dE/dr and hides the far-field g. The vector v runs from a to b, so a
             // negative g drives the atoms apart: with e6 = 1, e12 = 2, kk = 0.5 and no charge, g =
             // 3 - 12 = -9.
-            const float g = C * at.q[i] * at.q[j] * screen_radial(r) + 6.0f * p.e6 * kk - 12.0f * p.e12 * kk;
+            // The Coulomb part goes to 0 with r, so a pair without 6-12 factors that nearly
+            // coincides feels almost no force.
+            const float coulomb = C * at.q[i] * at.q[j] * close_screen_radial(r);
+            const float g = coulomb + 6.0f * p.e6 * kk - 12.0f * p.e12 * kk;
             orvaATOM* b = at.atom[j];
             a->fx += g * vx * kk; a->fy += g * vy * kk; a->fz += g * vz * kk;
             b->fx -= g * vx * kk; b->fy -= g * vy * kk; b->fz -= g * vz * kk;
